The tests check that a message box waits for the running callback only when a posted task asks for it. A repeating tick, a one-shot timer and a task posted from another thread go untested, though the platform promises the same for any callback of the loop. The loop's own report that a callback is running is also checked for posted tasks alone. Cover those callbacks, several boxes asked for at once, and a box explicitly put off outside a callback. Also check that dropped boxes are gone and never answered. A modal box inside a tick would otherwise slip through.

The platform's rule is broader than its test. GtkPlatform promises that a box asked for in any callback of the event loop is queued and shown only after that callback has returned. The present DeferredMessageBox test asks from one place, a lambda given to loop.post, and checks that one box is pending and unanswered. Nothing there exercises a timer, although the editor's periodic work runs on timers and can ask for a box too.

The same narrowness sits one level lower. KnowsWhenACallbackIsRunning posts a task, records loop.inCallback() into inside, and then expects false. According to its header, GtkPlatform relies on exactly this answer to choose between queueing and a modal box. GLibEventLoop has separate entry points for timers and posted tasks, onTimer and onPosted, so a correct answer in one says little about the other.

Suppose the depth counter were raised only around posted tasks. With the present lines, inside still becomes true, the later check still sees false, and the box test still finds one pending box. Both tests pass while every tick that asks for a box would open a modal loop inside itself. That is the failure these tests ought to stop, so I want each kind of callback to be checked in both of them.

For the loop test I keep the posted case and add a one-shot timer and a repeating one, each with its own flag. Under the imagined fault, inOneShot stays false, spin gives up at its two-second limit, and the assertion fails. With correct behaviour the flag turns true on the timer's first run, and inCallback() is false again straight after. I also check that it is false before anything has run.

The repeating timer in that test cancels itself from inside its own callback. This is deliberate, because a self-cancelling tick is the case where leaving the callback could most easily go wrong: the timer's entry is gone before the function returns. If the depth were not lowered on that path, the loop would claim to be in a callback for good, and every later box would be queued when it should be modal at once. The final check catches that.

For the box tests I turn the single test into a small fixture holding the loop, the platform, an answer counter and a flag saying that the callback has asked. The alternative is to repeat the present body for each kind of callback, but then the checks would be copied six times and could drift apart. With a fixture, each test states only where the box comes from and how many boxes it expects.

The fixture has two helpers. ask queues a number of boxes whose completions increment answered_, then sets asked_. expectWaiting iterates until asked_ is true, then checks the pending count and that no completion has run. The existing case keeps its name and its three checks: the callback did run, one box is pending, and nothing is answered. The boolean answered becomes a counter, because one callback may now ask for several boxes.

The point at which the loop stops matters. There is no display in these tests, so the loop must not iterate between the callback and dropPending, or the platform would try to show a real dialog. spin tests its condition before every iteration, so it returns right after the iteration that ran the callback. A source added during a dispatch is not dispatched in that same iteration, so the box is still pending. This holds for a timer just as it does for a post.

The repeating tick needs one more precaution. After the boxes are dropped I let the loop run again, and a tick that asked on each run would queue a fresh box that really would be shown. So the plain tick asks only while asked_ is false and then goes on harmlessly. The self-cancelling tick asks first and cancels afterwards, and its test also expects timerCount() to be zero.

The case of another thread stands for received messages, since the MIDI thread may call post. I start a thread that posts the asking task and join it before the main context is iterated, so the fixture's members are touched by one thread at a time and no extra locking is needed. The task itself then runs on the main thread, and one box must be pending.

Several boxes in one callback are worth pinning because the platform shows them one at a time. If three are asked for, the pending count after the callback must be three. A platform that overwrote a single waiting box would leave one, which the present single-box test cannot tell apart from correct behaviour. I keep to one callback here, since boxes from two callbacks could have the first one shown in between.

showLater is the explicit way to put a box off, and it does so even outside any callback. That test first confirms that inCallback() is false, calls showLater, and sets asked_ itself, so expectWaiting does not iterate before it counts. I leave out the opposite case, messageBox outside a callback, because it is modal at once and would need a display.

The present test calls dropPending last and checks nothing afterwards. I now expect the pending count to be zero, then run the loop for 20 ms and expect the answer counter to be still zero. This follows from the documented behaviour: dropped boxes are never shown, and a completion runs only when its box is answered. It is also what happens when the window closes with a box waiting, so a leftover idle source would be a real fault.

That extra wait is the same pair of lines already written out in three timer tests: a deadline 20000 microseconds ahead and a loop that iterates until then. Rather than write it a fourth time, I give it a name, runFor, taking milliseconds, and use it in those three tests as well. Since 20 times 1000 is 20000, they wait as long as before, and their expectations stay as they are. The program itself needs no change.

@@ -24,6 +24,12 @@
     return done();
 }
 
+// Iterates the default main context for this long: whatever is still due runs.
+void runFor(int milliseconds) {
+    const gint64 until = g_get_monotonic_time() + milliseconds * G_TIME_SPAN_MILLISECOND;
+    while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(GLibLoop, TimersRepeatRunOnceAndStopWhenCancelled) {
     GLibEventLoop loop;
     int ticks = 0, once = 0;
@@ -33,8 +39,7 @@
     EXPECT_EQ(loop.timerCount(), 1u) << "a one-shot timer is forgotten after it ran";
     loop.cancel(tick);
     const int stopped = ticks;
-    const gint64 until = g_get_monotonic_time() + 20000;
-    while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    runFor(20);
     EXPECT_EQ(ticks, stopped);
     EXPECT_EQ(once, 1);
 }
@@ -48,8 +53,7 @@
         loop.cancel(id);
     });
     ASSERT_TRUE(spin([&] { return runs == 1; }));
-    const gint64 until = g_get_monotonic_time() + 20000;
-    while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    runFor(20);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(loop.timerCount(), 0u);
 }
@@ -74,10 +78,23 @@
 
 TEST(GLibLoop, KnowsWhenACallbackIsRunning) {
     GLibEventLoop loop;
-    bool inside = false;
-    loop.post([&] { inside = loop.inCallback(); });
-    ASSERT_TRUE(spin([&] { return inside; }));
+    bool inPost = false, inOneShot = false, inTick = false;
     EXPECT_FALSE(loop.inCallback());
+    loop.post([&] { inPost = loop.inCallback(); });
+    ASSERT_TRUE(spin([&] { return inPost; }));
+    EXPECT_FALSE(loop.inCallback()) << "after a posted task";
+
+    loop.after(1, [&] { inOneShot = loop.inCallback(); });
+    ASSERT_TRUE(spin([&] { return inOneShot; }));
+    EXPECT_FALSE(loop.inCallback()) << "after a one-shot timer";
+
+    EventLoop::TimerId tick = 0;
+    tick = loop.every(1, [&] {
+        inTick = loop.inCallback();
+        loop.cancel(tick);
+    });
+    ASSERT_TRUE(spin([&] { return inTick; }));
+    EXPECT_FALSE(loop.inCallback()) << "after a tick that cancelled itself";
 }
 
 TEST(GLibLoop, DestroyedLoopRunsNothingLeftBehind) {
@@ -87,24 +104,85 @@
         loop.post([&] { ++runs; });
         loop.every(1, [&] { ++runs; });
     }
-    const gint64 until = g_get_monotonic_time() + 20000;
-    while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    runFor(20);
     EXPECT_EQ(runs, 0);
 }
 
-TEST(DeferredMessageBox, AskedInsideACallbackWaitsForItToReturn) {
-    GLibEventLoop loop;
-    GtkPlatform platform(loop);
-    bool answered = false, posted = false;
-    loop.post([&] {
-        platform.messageBox("Error!", "", Buttons::Ok, [&](Answer) { answered = true; });
-        posted = true;
-    });
-    // One iteration runs the post; the box itself would come on a later one.
-    ASSERT_TRUE(spin([&] { return posted; }));
-    EXPECT_EQ(platform.pendingBoxes(), 1u);
-    EXPECT_FALSE(answered);
-    platform.dropPending();  // no display here to show it on
+// The rule for each kind of callback the loop runs. There is no display here
+// to show a box on, so the boxes are dropped before the loop runs again.
+class DeferredMessageBox : public ::testing::Test {
+  protected:
+    // Asks for this many boxes, as a handler does in the middle of its work.
+    void ask(int boxes = 1) {
+        for (int i = 0; i < boxes; ++i)
+            platform_.messageBox("Error!", "", Buttons::Ok, [this](Answer) { ++answered_; });
+        asked_ = true;
+    }
+
+    // Runs the loop up to the callback that asks; its boxes must wait, and
+    // once dropped they are never answered.
+    void expectWaiting(std::size_t boxes) {
+        // One iteration runs the callback; a box itself would come on a later one.
+        ASSERT_TRUE(spin([this] { return asked_; }));
+        EXPECT_EQ(platform_.pendingBoxes(), boxes);
+        EXPECT_EQ(answered_, 0);
+        platform_.dropPending();
+        EXPECT_EQ(platform_.pendingBoxes(), 0u);
+        runFor(20);
+        EXPECT_EQ(answered_, 0) << "a dropped box was answered";
+    }
+
+    GLibEventLoop loop_;
+    GtkPlatform platform_{loop_};
+    int answered_ = 0;
+    bool asked_ = false;
+};
+
+TEST_F(DeferredMessageBox, AskedInsideACallbackWaitsForItToReturn) {
+    loop_.post([this] { ask(); });
+    expectWaiting(1);
+}
+
+TEST_F(DeferredMessageBox, AskedInsideATickWaits) {
+    // The tick goes on after the drop, so it asks the first time only.
+    loop_.every(1, [this] {
+        if (!asked_) ask();
+    });
+    expectWaiting(1);
+}
+
+TEST_F(DeferredMessageBox, AskedInsideATickThatCancelsItselfWaits) {
+    EventLoop::TimerId tick = 0;
+    tick = loop_.every(1, [&] {
+        ask();
+        loop_.cancel(tick);
+    });
+    expectWaiting(1);
+    EXPECT_EQ(loop_.timerCount(), 0u);
+}
+
+TEST_F(DeferredMessageBox, AskedInsideAOneShotTimerWaits) {
+    loop_.after(1, [this] { ask(); });
+    expectWaiting(1);
+}
+
+// A received message comes this way: the MIDI thread posts its handling.
+TEST_F(DeferredMessageBox, AskedInsideATaskFromAnotherThreadWaits) {
+    std::thread producer([this] { loop_.post([this] { ask(); }); });
+    producer.join();
+    expectWaiting(1);
+}
+
+TEST_F(DeferredMessageBox, SeveralAskedInsideOneCallbackAllWait) {
+    loop_.post([this] { ask(3); });
+    expectWaiting(3);
+}
+
+TEST_F(DeferredMessageBox, ShowLaterWaitsOutsideACallbackToo) {
+    ASSERT_FALSE(loop_.inCallback());
+    platform_.showLater("Error!", "", Buttons::Ok, [this](Answer) { ++answered_; });
+    asked_ = true;  // by the test itself: no callback to run first
+    expectWaiting(1);
 }
 
 // ---- the editor stack: scale read at start, saved when the window closes ----
